The sentences that events carry are put together inside the rules that decide when events open, close or are noticed. The lamp threshold rule and the change rule each pick a word first and then splice it into several format strings, so the condition is hard to see between the literals. Nobody can read the wording of the events in one place or compare one sentence with another. Separate the wording from the decisions for all room events and for the grouped offline alert. Every text must stay exactly as it is today, and so must the events and their order.

The rules in this code do two jobs at once. They decide whether a condition begins, ends or is merely worth a notice, and they also compose the English sentence that the event carries. The second job takes more lines than the first in several of them. In `applyThreshold` the two decisions are one short condition each, while the calls below them take four lines each because a format string and its arguments sit inside the argument list.

This has a practical cost. Someone who wants to check the hysteresis has to skip over literals to find the `wellBelow` test. Someone who wants to check the wording has to visit the offline branch of `observeCheck`, then `observeAnswer`, `observeChange`, `observeLamp`, `applyThreshold`, both backup functions, `acknowledge` and `roundAlerts`. The prefix made of the room's name and a colon is written out again in most of those places.

Two rules also carry a small helper value only for the text. `applyThreshold` computes `which`, either "warning" or "limit", before it knows whether there is anything to report, and three sentences then use it. `observeChange` computes `what`, which is "model" or "firmware", after its early return, and two sentences use it. Neither word has any influence on the decision, so neither belongs among the variables that the decision uses.

I want one block of small functions in the anonymous namespace, right after `utcText`, each returning one complete sentence. The names follow the existing `hoursText` and `utcText`, so `offlineText`, `changedText` or `noBackupText` look familiar. A rule then says what happens and names the sentence, for example `raise(kind, thresholdReachedText(m_roomName, kind, seconds, *hours), at, out)`.

I consider private member functions, which would save passing the room's name. They would have to be declared in the class, and that means touching the header for something that no other file needs to know. File-local functions that take the name as a parameter keep the matter inside this source file, and they depend on nothing but their arguments.

I also consider a table from `EventKind` to a format string, since there is already a function that maps a kind to its short name. It does not fit. One kind has several sentences: a lamp threshold can be reached, undercut or no longer set. The arguments differ too: the offline sentence takes a count, the change sentence two values, and the no-backup sentence a number of days and possibly a date. A table would need a second dimension and an untyped argument list, whereas plain functions let the compiler check each call.

The common prefix becomes `roomText`, which joins the room's name and the rest of the sentence. The offline, answering and back sentences do not use the colon form, so they keep their own format strings. The group alert begins with a number of rooms and gets `offlineGroupText`, which takes the list of names.

The one thing that could go wrong is the substitution of place markers. Today the sentences with several values use the overload of `QString::arg` that fills all markers in one pass, so a value that happens to contain a marker is left alone. If I built the sentence in two steps with chained single calls, a room named "Lab %2" would break: after the first call the format would contain two `%2` markers and the second call would fill both. So `roomText` passes both of its values in a single call.

The inner part is built before it reaches `roomText`, and that is safe for the same reason. Take a backup failure in room "R1" with the reason "line %1 busy". The present code gives "R1: backup failed: line %1 busy". In the new code `backupFailedText` first makes "backup failed: line %1 busy" and hands it over as a value, and the only markers that `roomText` replaces are the two in its own format. The result is the same text.

For the lamp, take room "R1" with a warning at 1000 h, no held warning and a reading of 3600000 s. The threshold is 3600000 s, so `seconds >= threshold` is true and the present code raises the event with "R1: lamp at 1000 h, warning 1000 h reached". In the new code the same condition leads to the same `raise` call, and `thresholdReachedText` composes "lamp at 1000 h, warning 1000 h reached" behind "R1: ". If later readings are 3570000 s and then 3550000 s while the warning holds, both versions close it at the second one with "R1: lamp at 986 h, below the warning 1000 h", because `hoursText` still drops the part hour.

The no-backup sentence includes a small choice of its own: the date of the last good backup, or "none yet" when there is none. That choice is purely about wording, so it moves into `noBackupText`, which receives `m_lastGoodBackup` and tests `isValid()` itself. The calculation of `since` a few lines above tests the same member, but it decides how old the backup is, so it stays in the rule. With three days and no good backup, the text is still "R1: no good backup for 3 days (none yet)".

A replaced lamp needs two sentences, and they must remain distinct. The notice gives both counter readings, while the lamp events that close with it say only that the lamp was replaced. I keep them as two functions and leave the local `closed` in `observeLamp`, since both `end` calls share it. The notice still has to be composed before `m_lampSeconds` takes the new reading, because it quotes the previous one, and the order of those statements does not change.

Callers should notice nothing. The signatures of the class and of `roundAlerts` stay, and the journal identifies an event by `eventKindName`, which this work does not touch. The arguments of `raise`, `end` and `notice` other than the text are the same as before, so times, kinds and the order of events follow the same path.

Because the promise is identical text, a test should compare whole strings rather than look for fragments. The cases most worth pinning are the three lamp threshold sentences for both kinds, a model change and a firmware change that each happen twice, both endings of the no-backup sentence, and the grouped alert with its comma-separated names. One more case with a percent sign and a digit in the room's name would guard the single-pass substitution. The existing tests of the rules probably cover part of this already and should pass unchanged.

@@ -5,7 +5,8 @@
  * (closes it if still open and clears the condition) and notice() (a one-off event). acknowledge()
  * only clears the open flag. restore() sets this state from the store so a restarted service opens
  * no duplicate events. roundAlerts() then folds one round's events across rooms, merging many
- * offline openings into one alert.
+ * offline openings into one alert. The rules only decide: what an event says is worded by the
+ * ...Text functions at the top.
  */
 #include "campus/eventrules.h"
 
@@ -35,6 +36,113 @@
 QString utcText(const QDateTime& at)
 {
     return at.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+// The wording of the events, apart from the rules that report them. Most texts have this form:
+// "A101: backed up". Both values go in at once, so a "%1" within a room's name or within `what` is
+// not taken for a place marker.
+QString roomText(const QString& room, const QString& what)
+{
+    return QStringLiteral("%1: %2").arg(room, what);
+}
+
+QString offlineText(const QString& room, int failedChecks)
+{
+    return QStringLiteral("%1 is offline: %2 checks in a row failed")
+        .arg(room, QString::number(failedChecks));
+}
+
+QString answersAgainText(const QString& room)
+{
+    return QStringLiteral("%1 answers again").arg(room);
+}
+
+QString backText(const QString& room)
+{
+    return QStringLiteral("%1 is back").arg(room);
+}
+
+QString acknowledgedText(const QString& room)
+{
+    return roomText(room, QStringLiteral("acknowledged"));
+}
+
+// The word for what changed, for the two kinds of change events.
+QString changedPart(EventKind kind)
+{
+    return kind == EventKind::ModelChanged ? QStringLiteral("model") : QStringLiteral("firmware");
+}
+
+QString changedText(const QString& room, EventKind kind, const QString& before, const QString& now)
+{
+    return roomText(room, QStringLiteral("%1 changed from %2 to %3")
+                              .arg(changedPart(kind), before, now));
+}
+
+QString changedAgainText(const QString& room, EventKind kind)
+{
+    return roomText(room, QStringLiteral("%1 changed again").arg(changedPart(kind)));
+}
+
+// The notice of a new lamp gives both readings of the counter.
+QString lampReplacedText(const QString& room, qint64 seconds, qint64 before)
+{
+    return roomText(room, QStringLiteral("lamp replaced (counter %1 h, was %2 h)")
+                              .arg(hoursText(seconds), hoursText(before)));
+}
+
+// The old lamp's events close with the bare fact.
+QString oldLampGoneText(const QString& room)
+{
+    return roomText(room, QStringLiteral("lamp replaced"));
+}
+
+// The word for a lamp threshold, for the two kinds of threshold events.
+QString lampLevel(EventKind kind)
+{
+    return kind == EventKind::LampWarn ? QStringLiteral("warning") : QStringLiteral("limit");
+}
+
+QString thresholdReachedText(const QString& room, EventKind kind, qint64 seconds, int hours)
+{
+    return roomText(room, QStringLiteral("lamp at %1 h, %2 %3 h reached")
+                              .arg(hoursText(seconds), lampLevel(kind), QString::number(hours)));
+}
+
+QString belowThresholdText(const QString& room, EventKind kind, qint64 seconds, int hours)
+{
+    return roomText(room, QStringLiteral("lamp at %1 h, below the %2 %3 h")
+                              .arg(hoursText(seconds), lampLevel(kind), QString::number(hours)));
+}
+
+QString noThresholdText(const QString& room, EventKind kind)
+{
+    return roomText(room, QStringLiteral("no lamp %1 set").arg(lampLevel(kind)));
+}
+
+// An invalid `lastGood` means that no good backup is known.
+QString noBackupText(const QString& room, int days, const QDateTime& lastGood)
+{
+    const QString last = lastGood.isValid() ? QStringLiteral("last on %1").arg(utcText(lastGood))
+                                            : QStringLiteral("none yet");
+    return roomText(room, QStringLiteral("no good backup for %1 days (%2)")
+                              .arg(QString::number(days), last));
+}
+
+QString backupFailedText(const QString& room, const QString& reason)
+{
+    return roomText(room, QStringLiteral("backup failed: %1").arg(reason));
+}
+
+QString backedUpText(const QString& room)
+{
+    return roomText(room, QStringLiteral("backed up"));
+}
+
+QString offlineGroupText(const QStringList& rooms)
+{
+    return QStringLiteral("%1 rooms went offline: %2")
+        .arg(QString::number(rooms.size()), rooms.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -125,8 +233,7 @@
         return {};
     // holds stays true, so raise() opens no new event of this kind until end() has run for it.
     c.open = false;
-    return {event(EventChange::Acknowledged, kind,
-                  QStringLiteral("%1: acknowledged").arg(m_roomName), atUtc)};
+    return {event(EventChange::Acknowledged, kind, acknowledgedText(m_roomName), atUtc)};
 }
 
 void RoomRules::restore(const RoomMemory& memory)
@@ -166,10 +273,7 @@
         // Counts up: the 2nd failure in a row opens the offline event, the 3rd and later find it
         // held and add nothing; only an answer resets the count.
         if (++m_failedChecks >= kFailedChecksOffline)
-            raise(EventKind::Offline,
-                  QStringLiteral("%1 is offline: %2 checks in a row failed")
-                      .arg(m_roomName, QString::number(m_failedChecks)),
-                  check.atUtc, &out);
+            raise(EventKind::Offline, offlineText(m_roomName, m_failedChecks), check.atUtc, &out);
         break;
     case CheckState::Ok:
         observeAnswer(check, &out);
@@ -188,8 +292,8 @@
     // Tests holds, not open: a room whose offline event was acknowledged still gets its closing
     // and the back notice.
     if (m_conditions.value(EventKind::Offline).holds) {
-        end(EventKind::Offline, QStringLiteral("%1 answers again").arg(m_roomName), at, out);
-        notice(EventKind::Back, QStringLiteral("%1 is back").arg(m_roomName), at, out);
+        end(EventKind::Offline, answersAgainText(m_roomName), at, out);
+        notice(EventKind::Back, backText(m_roomName), at, out);
     }
     if (check.modelCode != 0) {
         // A model first reported gives an empty `before`, which observeChange treats as no change.
@@ -211,13 +315,10 @@
     // Nothing is known before the first report, and an unchanged value opens nothing.
     if (before.isEmpty() || before == now)
         return;
-    const QString what =
-        kind == EventKind::ModelChanged ? QStringLiteral("model") : QStringLiteral("firmware");
     // end() clears the condition first, so the raise() below opens a new event even when the
     // earlier change still holds or was acknowledged.
-    end(kind, QStringLiteral("%1: %2 changed again").arg(m_roomName, what), at, out);
-    raise(kind, QStringLiteral("%1: %2 changed from %3 to %4").arg(m_roomName, what, before, now),
-          at, out);
+    end(kind, changedAgainText(m_roomName, kind), at, out);
+    raise(kind, changedText(m_roomName, kind, before, now), at, out);
 }
 
 void RoomRules::observeLamp(qint64 seconds, const QDateTime& at, QList<Event>* out)
@@ -225,11 +326,9 @@
     // Example: last reading 360000 s (100 h), new reading 356000 s: 35600000 < 35640000, so the
     // lamp counts as replaced; 356400 s (99 h) would not.
     if (m_lampSeconds && wellBelow(seconds, *m_lampSeconds)) {
-        notice(EventKind::LampReplaced,
-               QStringLiteral("%1: lamp replaced (counter %2 h, was %3 h)")
-                   .arg(m_roomName, hoursText(seconds), hoursText(*m_lampSeconds)),
-               at, out);
-        const QString closed = QStringLiteral("%1: lamp replaced").arg(m_roomName);
+        notice(EventKind::LampReplaced, lampReplacedText(m_roomName, seconds, *m_lampSeconds), at,
+               out);
+        const QString closed = oldLampGoneText(m_roomName);
         end(EventKind::LampWarn, closed, at, out);
         end(EventKind::LampLimit, closed, at, out);
     }
@@ -245,27 +344,19 @@
                                const QDateTime& at, QList<Event>* out)
 {
     const bool holds = m_conditions.value(kind).holds;
-    const QString which =
-        kind == EventKind::LampWarn ? QStringLiteral("warning") : QStringLiteral("limit");
     // With no hours set for this kind a held condition ends and nothing opens.
     if (!hours) {
         if (holds)
-            end(kind, QStringLiteral("%1: no lamp %2 set").arg(m_roomName, which), at, out);
+            end(kind, noThresholdText(m_roomName, kind), at, out);
         return;
     }
     const qint64 threshold = qint64(*hours) * kHourSeconds;
     // Example: a warning at 1000 h is 3600000 s; it opens at 3600000 s or more and, once held,
     // ends only below 3564000 s (990 h), so a reading wobbling around the threshold does not flap.
     if (!holds && seconds >= threshold)
-        raise(kind,
-              QStringLiteral("%1: lamp at %2 h, %3 %4 h reached")
-                  .arg(m_roomName, hoursText(seconds), which, QString::number(*hours)),
-              at, out);
+        raise(kind, thresholdReachedText(m_roomName, kind, seconds, *hours), at, out);
     else if (holds && wellBelow(seconds, threshold))
-        end(kind,
-            QStringLiteral("%1: lamp at %2 h, below the %3 %4 h")
-                .arg(m_roomName, hoursText(seconds), which, QString::number(*hours)),
-            at, out);
+        end(kind, belowThresholdText(m_roomName, kind, seconds, *hours), at, out);
 }
 
 void RoomRules::observeBackupAge(const QDateTime& at, QList<Event>* out)
@@ -276,13 +367,8 @@
     // at 71 h does not.
     if (since.secsTo(at) < qint64(m_settings.backupDays) * kDaySeconds)
         return;
-    const QString last = m_lastGoodBackup.isValid()
-                             ? QStringLiteral("last on %1").arg(utcText(m_lastGoodBackup))
-                             : QStringLiteral("none yet");
     // Held until a good backup; later calls add nothing while it holds.
-    raise(EventKind::NoBackup,
-          QStringLiteral("%1: no good backup for %2 days (%3)")
-              .arg(m_roomName, QString::number(m_settings.backupDays), last),
+    raise(EventKind::NoBackup, noBackupText(m_roomName, m_settings.backupDays, m_lastGoodBackup),
           at, out);
 }
 
@@ -294,14 +380,13 @@
     // A failed backup leaves m_lastGoodBackup where it was, so the age rule still counts from the
     // earlier good one.
     if (!backup.ok) {
-        raise(EventKind::BackupFailed,
-              QStringLiteral("%1: backup failed: %2").arg(m_roomName, backup.reason), backup.atUtc,
+        raise(EventKind::BackupFailed, backupFailedText(m_roomName, backup.reason), backup.atUtc,
               &out);
         observeBackupAge(backup.atUtc, &out);
         return out;
     }
     m_lastGoodBackup = backup.atUtc;
-    const QString done = QStringLiteral("%1: backed up").arg(m_roomName);
+    const QString done = backedUpText(m_roomName);
     end(EventKind::BackupFailed, done, backup.atUtc, &out);
     end(EventKind::NoBackup, done, backup.atUtc, &out);
     return out;
@@ -329,9 +414,7 @@
     // The group alert has no room id, is a notice so it opens nothing, and comes after the round's
     // other events, which keep their order.
     alerts.append({EventChange::Noticed, EventKind::OfflineGroup, QString(),
-                   QStringLiteral("%1 rooms went offline: %2")
-                       .arg(QString::number(offline.size()), offline.join(QStringLiteral(", "))),
-                   atUtc.toUTC()});
+                   offlineGroupText(offline), atUtc.toUTC()});
     return alerts;
 }
 
